An observer can ask for one exact notification name or, with an empty name, for every name, and nothing in between. Code that follows a family of related names must hold one token per name, or take everything and filter by hand inside its block. Let the name given at registration contain `*`, standing for any run of characters, including none, anywhere in the name and more than once. Names without `*` and the empty name must keep matching as they do now. A `*` in a posted name stays an ordinary character.

`ObserverEntry` keeps the requested name as a plain `std::string`, and its `matches` accepts a notification when that string is empty or equal to `notification.name`, and when the object is null or the same address. So the name test has only two settings: one exact name, or everything. There is no way to say "names that start like this" or "names that end like that".

That gap matters because notifications come in families. The OAuth fetch code, for example, posts either `kGTMOAuth2FetchStarted` or `kGTMOAuth2FetchStopped`. An observer interested in both has to call `addObserver` twice and keep two `ObserverToken` objects alive, or register with an empty name and compare names itself in its block. The first choice grows with the family and misses a member added later. The second runs the block for every unrelated post and moves matching out of the one function that is meant to do it.

The request fits the existing signature, because `addObserver` already takes the name as free text and the empty string already has a special meaning there. A wildcard character in that same argument needs no new overload and no new parameter, so no caller has to change. A callback predicate would be more general, but it would need a new public function, and a block that returns early already gives that effect. A list of names in one string would need a separator, and it would still miss names added later. I therefore treat `*` as the wildcard.

I want to split the pattern once, at registration, and not on each post. A small `NamePattern` holds the texts between the stars in `pieces`, so a name without a star gives one piece and each star adds one more. `ObserverEntry::name` becomes a `NamePattern`, and `addObserver` builds it from its argument. The pieces do not change after that, so posts on several threads can read them without a lock of their own. The cost is that the name is copied into its pieces instead of being moved, which happens once per registration.

The empty name needs care, because callers rely on it to mean any name. The constructor turns an empty pattern into a lone `*`, which splits into two empty pieces. `matches` then finds an empty head and an empty tail, and accepts every name, including an empty posted one. This way the old special case no longer needs its own branch at matching time. A default-constructed `NamePattern` takes the same path, so a fresh `ObserverEntry` still starts out accepting any name, as its empty string did.

Matching has a short path for the usual case: with one piece, it is a plain comparison of the whole name. With more pieces, the first must stand at the start of the name and the last at its end, and those in between must appear in order in what is left. Taking the leftmost occurrence of each middle piece is sufficient, because an earlier match always leaves at least as much text for the pieces that follow. No backtracking is needed, and neither is `std::regex`, which would also give meaning to characters such as dots that may well occur in names.

Take an observer registered with `Fetch*` and a post named `FetchStopped`. At present `name.empty()` is false and the two strings differ, so `matches` returns false and the block does not run. With the new code the pieces are `Fetch` and an empty string; the name starts with the first and trivially ends with the second, so the result is true. A post named `UploadStopped` is still refused, because it does not start with `Fetch`. A post named `Fetch` is accepted, since a star may stand for nothing.

The ends must not share characters. With the pattern `ab*ba` and the name `aba`, the name does start with `ab` and end with `ba`, yet no split of `aba` gives both. The combined length of the two pieces is 4 and the name has 3 characters, so the length check rejects it first. That check also keeps the subtraction that computes the middle from wrapping around. For `Key*Will*Notification` against `KeyboardWillShowNotification`, the middle is `boardWillShow`, `Will` is found in it, and the name matches. Adjacent stars give an empty middle piece, which is found at once, so `**` behaves like `*`.

One existing behaviour does change. A registered name that contains a star is compared literally today, and it will now match more names. It still matches the identical posted name, because a star can stand for a star, so such an observer loses nothing but may gain calls. The names in use are probably plain constants without stars, but a search of the `addObserver` calls should confirm that. Only the registered side is read as a pattern; `notification.name` is treated as text throughout.

The sender test keeps its meaning: a null object accepts any sender, and otherwise the addresses must be equal. I put it before the name test, because it is a pointer comparison and can spare the walk over the pieces. Neither test has side effects, so their order cannot alter the result. The file's opening comment and the one in `matches` should mention the wildcard, and the comment in `addObserver` should state the rule.

Tests should cover a star at the start, at the end and in the middle, two stars with an ordered middle piece, and a star that matches nothing. They should also pin `ab*ba` refusing `aba`, and `a*b*c*d` refusing a name in which `c` comes before `b`. For compatibility, I would check that a plain name does not accept a longer name with the same beginning, that an empty name accepts everything, and that a post named `Fetch*` does not reach an observer of `FetchStopped`. One case should combine a wildcard name with a specific object, to show that both conditions still apply.

@@ -3,28 +3,46 @@
  * strongly and the state weakly, so a token outliving its center only clears its entry's flag.
  * Posting copies the list under the mutex and calls the matching active entries outside it, which
  * lets observers add, remove and post while being called.
+ * The name an observer registers may hold '*' wildcards; it is split into its literal pieces once,
+ * at registration, and every post is matched against those pieces.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace foundation {
 
 namespace detail {
 
+// The names an observer asked for: a plain name stands for itself, and each '*' in it for any run
+// of characters, also an empty one. Never changed once its entry is in the list.
+struct NamePattern {
+    // The texts between the stars, in order: one piece for a plain name, one more for each star.
+    std::vector<std::string> pieces;
+
+    NamePattern() : NamePattern(std::string_view()) {}
+    explicit NamePattern(std::string_view pattern);
+
+    // `name` is a posted name; a '*' in it is an ordinary character.
+    bool matches(std::string_view name) const;
+};
+
 struct ObserverEntry {
-    std::string name;
+    NamePattern name;
     const void* object = nullptr;
     NotificationCenter::Observer block;
     // Atomic because reset may clear it on one thread while post reads it on another.
     std::atomic<bool> active{true};
 
     bool matches(const Notification& notification) const {
-        // An empty name or a null object matches anything.
-        return (name.empty() || name == notification.name) && (!object || object == notification.object);
+        // A null object matches any sender, an empty name any name. The sender goes first: it is
+        // the cheaper test.
+        return (!object || object == notification.object) && name.matches(notification.name);
     }
 };
 
@@ -32,6 +50,33 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<ObserverEntry>> entries;  // in registration order
 };
+
+NamePattern::NamePattern(std::string_view pattern) {
+    // An empty name asks for every name, which is what a lone star says.
+    if (pattern.empty()) pattern = "*";
+    for (size_t star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        pieces.emplace_back(pattern.substr(0, star));
+        pattern.remove_prefix(star + 1);
+    }
+    pieces.emplace_back(pattern);
+}
+
+bool NamePattern::matches(std::string_view name) const {
+    const std::string& head = pieces.front();
+    if (pieces.size() == 1) return name == head;
+    const std::string& tail = pieces.back();
+    // Head and tail may not share characters: "ab*ba" does not match "aba".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    // The leftmost place for each inner piece leaves the most room for those after it.
+    std::string_view middle = name.substr(head.size(), name.size() - head.size() - tail.size());
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const size_t at = middle.find(pieces[i]);
+        if (at == std::string_view::npos) return false;
+        middle.remove_prefix(at + pieces[i].size());
+    }
+    return true;
+}
 
 }  // namespace detail
 
@@ -77,7 +122,10 @@
 
 ObserverToken NotificationCenter::addObserver(std::string name, const void* object, Observer block) {
     auto entry = std::make_shared<detail::ObserverEntry>();
-    entry->name = std::move(name);
+    // "Fetch*" observes every name starting with "Fetch", "*Started" every name ending in
+    // "Started"; stars may stand anywhere and more than once. A name without one is matched
+    // exactly, an empty one matches all.
+    entry->name = detail::NamePattern(name);
     entry->object = object;
     entry->block = std::move(block);
     std::lock_guard lock(state_->mutex);
